When emptying tables in 清除数据 fails partway, the operator gets only the general error report and the program ends. Nothing says, in the words of the check boxes, which group it stopped in, which ticked groups were not begun, or that a copy from before the clearing exists. We want a warning with these facts ahead of the usual report, which stays, as does the program's end. A command that the operator gives up stays silent. In addition, the refusals for nothing ticked and for missing waybills should leave the focus on a box the operator can tick next.

Clear does its destructive work in one block. It gathers the table names of the ticked groups into `tables`, hands the whole list to `HistoryPause`, runs one `delete from` per name and then calls `Forget`. Nothing in that block handles an exception. If the constructor, a delete or `Forget` raises, control leaves Clear at once, and neither 数据清除成功! nor `StoredDataChanged` is reached.

The exception ends up in the guard around the click event. The guard shows the error's text with the failing statement and ends the program with status 1, while what was executed before stays executed. That is correct as a last resort, but it tells the operator little. The report can name a statement on a table, whereas the operator ticked captions and has no way to map one to the other.

Take masters and waybills ticked, with the delete on M04 failing. Under the present lines M01 and the other tables ahead of M04 have already been emptied, and the report speaks of M04. It does not say that the masters were the group in progress, that no waybill table was touched, or that a copy was made moments earlier. With the new lines a warning comes first. It gives the masters caption after 出错的步骤, gives the waybills caption after 尚未开始的项目, and points to the copy in the program's folder.

The flat list is the reason the information is missing, because once the names are in `tables` their group is forgotten. I therefore keep `tables` for `HistoryPause`, which must receive every table before the first delete, and also remember the ticked rows in `ticked`. The deletes then run row by row. Both lists are filled in the same loop, so the statements and their order are the same as before.

Two variables carry the progress. `step` holds what is being done, and `untouched` holds the captions of the groups not yet begun. Each group takes its caption out of `untouched` and into `step` just before its first delete. If the `HistoryPause` constructor fails, `step` is still 暂停历史记录 and every ticked caption is listed as not begun, which is accurate. If `Forget` fails, `step` is 清理历史记录 and `untouched` is empty, so the line about groups not begun is left out.

I deliberately do not list the earlier groups as emptied. The database interface says that a full disk, an I/O error or a failed commit loses the whole commit group, and in that case the rows of the earlier groups are back. A sentence claiming that they are gone would then be false. The warning asks the operator to start the program again and check the data before clearing once more, which is sound advice in either case.

The alternative is to swallow the error, show one message and leave the form open. I decide against it, because the rest of the program probably relies on the guard treating an unexpected database error as fatal, and this form is no place to make an exception to that. So the handler warns and then rethrows with a bare `throw;`. The guard still receives the original exception and reports the engine's own words. Catching with `...` also spares me from depending on one particular exception type, since the explanation is the same whatever went wrong.

Two types must pass without the warning. `sys::CommandGivenUp` is thrown when the operator refuses to wait for another program before the first write, and everything about it has been said by then. A warning about a failure would contradict what the operator has just chosen. `sys::ProgramEnded` stands in for the end of the process in tests, and no further box should follow it. Both get their own handler ahead of the general one, and I include `platform/system/guard.h` directly because the file now names its types.

Placement matters too. The `WaitPointer` and the `HistoryPause` both live inside the `try`, so they are destroyed before the handler runs. By the time the box appears, the ordinary pointer is back and the destructor has turned the history on again. This is important because a message box first commits what the command has written, and that should happen with the history restored. If that commit itself fails, its exception replaces the first one and reaches the guard instead, which is acceptable because it is then the more serious news.

The two refusals have a smaller version of the same problem: they say what is wrong and then leave the operator to find the box. When nothing is ticked, the present code shows 请选择要清除的对象! and returns. With the new lines it also puts the focus on `Chk[Masters]`. With customers ticked and waybills not, `LacksWaybills` still shows the same refusal and returns true, and `Chk[Waybills]` then gets the focus, since that is the box the refusal asks for. I do not tick it for the operator, because that choice destroys data. The texts of both refusals and the order of the checks are unchanged.

A test should make one delete fail with two groups ticked and record the boxes. It should expect the warning with the right step and the right remaining caption, followed by the guard's report. Further cases are a failure in the `HistoryPause` constructor, where all ticked captions are listed, and one in `Forget`, where that line is absent. A command given up at the first write must show no warning of this kind. A successful run must show 数据清除成功! as before and no warning.

For the refusals, a test can read the focus after the box is closed: `Chk(0)` when nothing was ticked, and the waybills box when masters or customers were ticked alone. The comment at the top of the file describes the sequence of Clear, so it has to mention the warning and the rethrow as well. It should also say that `StoredDataChanged` comes last only when everything has succeeded.

@@ -2,7 +2,10 @@
  * Empties the tables of the groups the operator ticks. Clear runs its checks in a fixed order:
  * something ticked, confirmation, LacksWaybills, OthersAreAtWork, then a copy of the data file
  * made with the database closed. Only when KeepCopy reports no failure are the tables deleted,
- * with HistoryPause given the whole list beforehand, and StoredDataChanged is called last.
+ * with HistoryPause given the whole list beforehand, and StoredDataChanged is called last when all
+ * has succeeded. Where the emptying fails in between, the operator is first told the step it
+ * stopped at and the groups not begun; the error then goes on to the guard, which reports it and
+ * ends the program. A refused selection leaves the focus on a box that can be ticked next.
  */
 #include "admin/reset.h"
 
@@ -13,6 +16,7 @@
 #include "app/session.h"
 #include "platform/controls/keys.h"
 #include "platform/controls/wait.h"
+#include "platform/system/guard.h"
 #include "platform/system/seams.h"
 
 #include <QLabel>
@@ -54,6 +58,17 @@
     QString failure;
     Db->WhileClosed([&] { failure = KeepDataFile(); });
     return failure;
+}
+
+/// Tells the operator where an emptying broke off: the step that failed and the captions of the groups that
+/// were not begun. The groups before that step are not called empty, for a failure can lose the whole commit
+/// group, and then their rows are there again.
+void TellBrokenOff(const QString& step, const QStringList& untouched) {
+    QStringList lines{u"清除数据时出错，没有全部完成！"_s, u"出错的步骤："_s + step};
+    if (!untouched.isEmpty()) lines += u"尚未开始的项目："_s + untouched.join(u'、');
+    lines += u"清除前的数据文件副本已保存在程序的文件夹中。"_s;
+    lines += u"请重新进入程序，核对数据后再次清除。"_s;
+    sys::Warn(lines.join(u'\r'), MsgTitle);
 }
 
 }  // namespace
@@ -101,32 +116,57 @@
     for (const Group group : {Masters, Customers}) {
         if (Chk[group]->Value() == 0) continue;
         sys::Inform(Rows[group].alone.toString(), MsgTitle);
+        // The refusal asks for this box; ticking it remains the operator's decision.
+        Chk[Waybills]->SetFocus();
         return true;
     }
     return false;
 }
 
 void S03::Clear() {
-    if (std::ranges::none_of(Chk, [](const controls::CheckBox* box) { return box->Value() == 1; }))
-        return sys::Inform(u"请选择要清除的对象!"_s, MsgTitle);
+    if (std::ranges::none_of(Chk, [](const controls::CheckBox* box) { return box->Value() == 1; })) {
+        sys::Inform(u"请选择要清除的对象!"_s, MsgTitle);
+        Chk[Masters]->SetFocus();
+        return;
+    }
     if (!sys::AskToDestroy(u"数据清除后将无法恢复!真的继续吗?"_s, u"警告"_s)) return;
     // The group rule is checked before asking who else is at work, so its refusal comes first.
     if (LacksWaybills() || OthersAreAtWork(u"清除数据"_s)) return;
     if (const QString failure = KeepCopy(); !failure.isEmpty())
         return sys::Inform(u"清除前未能保存数据文件的副本，没有清除任何数据！\r"_s + failure, MsgTitle);
-    {
+    // Tables are gathered group by group in Group order: masters with waybills gives M01 …
+    // M04, then B01, B011.
+    QList<const GroupRow*> ticked;
+    QStringList tables;
+    QStringList untouched;  // captions of the ticked groups that are not begun yet
+    for (int group = 0; group < Groups; ++group) {
+        if (Chk[group]->Value() == 0) continue;
+        ticked += &Rows[group];
+        for (const QStringView table : Rows[group].tables) tables += table.toString();
+        untouched += Rows[group].caption.toString();
+    }
+    QString step = u"暂停历史记录"_s;  // what is being done, for the words of a failure
+    try {
         const controls::WaitPointer waiting;
-        // Tables are gathered group by group in Group order: masters with waybills gives M01 …
-        // M04, then B01, B011.
-        QStringList tables;
-        for (int group = 0; group < Groups; ++group)
-            if (Chk[group]->Value() == 1)
-                for (const QStringView table : Rows[group].tables) tables += table.toString();
         // history receives every table before the first delete, and Forget is reached only after
         // all the deletes have returned.
         HistoryPause history(*Db, tables);
-        for (const QString& table : tables) Db->Execute(u"delete from "_s + table);
+        for (const GroupRow* row : ticked) {
+            step = untouched.takeFirst();
+            for (const QStringView table : row->tables)
+                Db->Execute(u"delete from "_s + table.toString());
+        }
+        step = u"清理历史记录"_s;
         history.Forget();
+    } catch (const sys::CommandGivenUp&) {
+        throw;  // the operator's own choice before the first write; all is said
+    } catch (const sys::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // The history is kept again by now and the wait pointer is gone. The guard gets the error
+        // itself, reports it and ends the program.
+        TellBrokenOff(step, untouched);
+        throw;
     }
     sys::Inform(u"数据清除成功!"_s, MsgTitle);
     StoredDataChanged();
